The tests for the ownership types leave several of them thinly covered or uncovered. The owned handle is exercised mostly through types built on it, the live GDI object count is checked only with real GDI objects, and the remote memory owner and the saved DC state have no test. Please cover when an owned handle closes, what counts as invalid, how the live count follows GDI handles, how a held handle switches between borrowing and owning, nested selections, restoring DC state, and freeing remote memory. Mistakes there leak or double-close silently, so each should fail a test.

The tests check ComPtr with a fake object that counts references, and HeldHandle with FakeTraits, whose Close records the handle in a vector. That approach works well, because an integer such as 7 either appears in FakeTraits::closed or it does not. What it lacks is breadth. OwnedHandle is the class that actually closes things, yet it is mostly seen as an argument to HeldHandle or through OwnedBitmap. A mistake in one of its own operations could therefore pass, or show up as a confusing failure in a test about something else.

I want direct tests for OwnedHandle that keep the same recording style. Two owners holding 1 and 2 are enough for a compact sequence. Moving the second into the first must close 1, so the record is {1}. Calling Put must close 2 and hand out a slot containing 0. After 3 is written into that slot, the owner holds 3, and lending it through Borrow must not close it. When the scope ends, the record must be {1, 2, 3}, in that order.

Release belongs in the same test, because it is the operation that must not close. The second owner takes 4 through Reset and then gives it up, so 4 must never reach the record. If Release closed its handle, or left it in place for the destructor to close, a 4 would appear in the final vector. Comparing the whole vector catches both a missing close and a duplicate one, which checking only the current value would not.

FakeTraits has a further blind spot: its invalid value is 0. An owner that wrongly tested for zero instead of asking Traits::Invalid() would behave correctly with it. The file handle traits in the program use INVALID_HANDLE_VALUE, so the distinction is real. I derive FakeFileTraits from FakeTraits and override only Invalid to return -1. The handle 0 then counts as valid and must be closed, while a default-constructed owner holds -1 and must close nothing, so the record is exactly {0}.

The live GDI count is the other part of OwnedHandle that deserves a fake. The DIB tests already compare LiveGdiObjects before and after creating real bitmaps, but those checks mix the counting rule with the behaviour of GDI. The counter applies to any traits that declare CountsGdi, so FakeGdiTraits needs only that constant on top of FakeTraits. No GDI object is needed to check the arithmetic.

With before as the starting value, an ordinary handle holding 1 and a GDI owner holding 0 must leave the count at before. An owner of 2 raises it to before + 1. Replacing 2 with 3 adds one and subtracts one, so it stays at before + 1, and so does moving 3 to another owner. Releasing 3 brings the count back to before. A forgotten decrement in Reset would give before + 2 after the replacement, which the third of these checks reports at once.

There is also a rule enforced only at compile time: owners of counted handles do not offer Put, because a handle written straight into the slot would be adopted without being counted. A requires expression naming a concrete type outside a template would be ill-formed rather than false, so I express the question as a small concept, HasPut. OwnedKey must satisfy it and OwnedBitmap must not. This sits naturally beside the existing static assertions for DibSection32.

HeldHandle already has a test for taking ownership, borrowing, and replacing an owned handle with a borrowed one. The reverse direction is missing. Starting from an empty holder, I assign a borrowed 1 and then an owned 2, and nothing may be closed, since 1 was never ours. Assigning an owned 3 must close 2. Assigning an empty holder must close 3, leaving {2, 3} and a holder that is false. I keep this as a separate test so that the existing expectation of {7} stays intact.

The COM pointer and the DIB section each need only a small addition. Copy on an empty ComPtr should produce another empty one and leave the reference count of third at 1. Releasing an already empty DibSection32 should likewise give an empty bitmap owner, and the live count check that follows still expects one bitmap. I also assert that a raw IUnknown pointer does not convert implicitly to a ComPtr, because adoption takes over a reference and has to be spelled out.

SelectObjectScope is used in the present tests to reach a bitmap, but its nesting is not checked. I use two pens on a BitmapDC. With the wide pen selected outside and the narrow one inside, the narrow pen must be current in the inner scope, the wide one after it, and the initial pen after both. A scope given a null object goes inside the inner one and must leave the narrow pen selected. Pens suit this better than bitmaps, since the DC already needs its own bitmap.

For SavedDCState, the interesting case is not a single save and restore, which RestoreDC(dc, -1) would also satisfy. It is a nested SaveDC that nobody restores. The text colour starts at RGB(1, 2, 3) and the background mode at OPAQUE. Inside the scope the colour becomes RGB(4, 5, 6), a second state is saved, and the mode becomes TRANSPARENT. Going back one level only would leave RGB(4, 5, 6) behind, whereas restoring by the identifier the scope kept returns both original values.

I also want to know that no saved state remains on the DC. Rather than hard-code the identifier 1, I save and restore once beforehand and remember the level. A SaveDC after the scope must return that same level, and the test then restores it so that the DC is left clean. This relies on SaveDC numbering its states by depth.

RemoteMemory takes a process handle, and GetCurrentProcess is a valid one, so no second process is required. That also allows VirtualQuery to tell whether the page at an address is still committed. Replacing the first block with the second must free the first block, and moving must keep the second one alive until its last owner goes. I query immediately after each release, because a free address could in principle be reused later. A request for 0 bytes makes the allocation fail, and the owner must then be empty.

I leave PaintDC alone here. A meaningful check of its paint rectangle probably needs a visible window with an update region, which makes a test depend on the desktop it runs on. The opening comment does have to change, since it describes what is tested with fakes and what is tested against GDI. It should now mention the owned handle, the live count, the two DC scopes and the memory tests. No existing expectation needs to be altered for any of this.

@@ -1,6 +1,8 @@
-// The ownership types of Handles.h: the COM pointer's reference counting and
-// what a held handle closes, counted with fakes instead of real objects; the
-// 32-bit DIB section and the scoped DCs against GDI itself.
+// The ownership types of Handles.h: the COM pointer's reference counting, what
+// an owned or held handle closes and how the live GDI count follows it, with
+// fakes instead of real objects; the 32-bit DIB section, the scoped DCs and the
+// selection and saved state scopes against GDI itself; remote memory with this
+// process in the place of the other one.
 #include "framework/Handles.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 static_assert(!std::is_copy_constructible_v<ComPtr<IUnknown>>);
 static_assert(!std::is_copy_assignable_v<ComPtr<IUnknown>>);
 static_assert(std::is_nothrow_move_constructible_v<ComPtr<IUnknown>>);
+static_assert(!std::is_convertible_v<IUnknown*, ComPtr<IUnknown>>);  // adopting a reference is spelled out
 
 TEST(ComPtr, HoldsExactlyOneReferenceWhereverItMoves) {
     FakeUnknown object;
@@ -69,6 +72,7 @@
     EXPECT_EQ(third.refs, 1u);
     EXPECT_FALSE(p);
     p.Reset();  // empty: nothing to release
+    EXPECT_FALSE(p.Copy());  // nor to add a reference to
     EXPECT_EQ(third.refs, 1u);
 }
 
@@ -80,6 +84,61 @@
     static std::vector<int> closed;
 };
 std::vector<int> FakeTraits::closed;
+
+// Invalid is -1 here, as with files, and 0 is a handle like any other.
+struct FakeFileTraits : FakeTraits {
+    static Type Invalid() { return -1; }
+};
+
+// Handles that enter the live GDI object count.
+struct FakeGdiTraits : FakeTraits {
+    static constexpr bool CountsGdi = true;
+};
+
+TEST(OwnedHandle, ClosesEachHandleOnceUnlessReleased) {
+    FakeTraits::closed.clear();
+    {
+        OwnedHandle<FakeTraits> a(1);
+        OwnedHandle<FakeTraits> b(2);
+        a = std::move(b);  // 1 goes, 2 changes owner
+        EXPECT_EQ(FakeTraits::closed, std::vector<int>{1});
+        int* slot = a.Put();  // 2 goes before the slot is handed out
+        EXPECT_EQ(*slot, 0);
+        *slot = 3;
+        EXPECT_EQ(a.Borrow().Get(), 3);  // lent, not closed
+        b.Reset(4);
+        EXPECT_EQ(b.Release(), 4);  // given up without closing
+        EXPECT_FALSE(b);
+        EXPECT_EQ(FakeTraits::closed, (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(FakeTraits::closed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(OwnedHandle, AsksTheTraitsWhatIsInvalid) {
+    FakeTraits::closed.clear();
+    {
+        OwnedHandle<FakeFileTraits> none;
+        EXPECT_FALSE(none);
+        OwnedHandle<FakeFileTraits> zero(0);
+        EXPECT_TRUE(zero);
+    }
+    EXPECT_EQ(FakeTraits::closed, std::vector<int>{0});
+}
+
+TEST(OwnedHandle, LiveCountFollowsValidGdiHandlesAlone) {
+    const long before = LiveGdiObjects();
+    OwnedHandle<FakeTraits> plain(1);
+    OwnedHandle<FakeGdiTraits> none(0);
+    EXPECT_EQ(LiveGdiObjects(), before);
+    OwnedHandle<FakeGdiTraits> a(2);
+    EXPECT_EQ(LiveGdiObjects(), before + 1);
+    a.Reset(3);  // one in, one out
+    EXPECT_EQ(LiveGdiObjects(), before + 1);
+    OwnedHandle<FakeGdiTraits> b(std::move(a));
+    EXPECT_EQ(LiveGdiObjects(), before + 1);
+    EXPECT_EQ(b.Release(), 3);  // no longer ours to count
+    EXPECT_EQ(LiveGdiObjects(), before);
+}
 
 TEST(HeldHandle, ClosesWhatItWasGivenToOwnAndNeverWhatItBorrowed) {
     FakeTraits::closed.clear();
@@ -98,6 +157,27 @@
     }
     EXPECT_EQ(FakeTraits::closed, std::vector<int>{7});
 }
+
+TEST(HeldHandle, SwitchesBetweenBorrowingAndOwning) {
+    FakeTraits::closed.clear();
+    HeldHandle<FakeTraits> held;
+    EXPECT_FALSE(held);
+    held = BorrowedHandle<FakeTraits>(1);
+    held = OwnedHandle<FakeTraits>(2);  // the borrowed one is left alone
+    EXPECT_TRUE(FakeTraits::closed.empty());
+    EXPECT_EQ(held.Get(), 2);
+    held = OwnedHandle<FakeTraits>(3);
+    EXPECT_EQ(FakeTraits::closed, std::vector<int>{2});
+    held = HeldHandle<FakeTraits>();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(FakeTraits::closed, (std::vector<int>{2, 3}));
+}
+
+// Whether an owner hands out its slot; a counted one must see what it adopts.
+template <class Handle>
+concept HasPut = requires(Handle& h) { h.Put(); };
+static_assert(HasPut<OwnedKey>);
+static_assert(!HasPut<OwnedBitmap>);
 
 static_assert(!std::is_copy_constructible_v<DibSection32>);
 static_assert(std::is_nothrow_move_constructible_v<DibSection32>);
@@ -158,6 +238,7 @@
     EXPECT_EQ(kept.Get(), handle);
     EXPECT_FALSE(first);
     EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_FALSE(first.Release());  // an empty one has nothing to give away
     BITMAP bm{};
     EXPECT_EQ(::GetObjectW(kept.Get(), sizeof bm, &bm), int(sizeof bm));  // still alive with its new owner
     EXPECT_EQ(LiveGdiObjects(), before + 1);  // one bitmap, however often its owner moved
@@ -167,6 +248,26 @@
     EXPECT_EQ(LiveGdiObjects(), before);
 }
 
+TEST(SelectObjectScope, NestsAndPutsBackWhatWasSelected) {
+    DibSection32 dib(2, 2);
+    ASSERT_TRUE(dib);
+    BitmapDC dc(dib.Get());
+    OwnedPen wide(::CreatePen(PS_SOLID, 3, RGB(0, 0, 0)));
+    OwnedPen narrow(::CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    ASSERT_TRUE(wide && narrow);
+    const HGDIOBJ initial = ::GetCurrentObject(dc.Get(), OBJ_PEN);
+    {
+        SelectObjectScope outer(dc.Get(), wide.Get());
+        {
+            SelectObjectScope inner(dc.Get(), narrow.Get());
+            SelectObjectScope none(dc.Get(), nullptr);  // no object: the selection stays
+            EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PEN), narrow.Get());
+        }
+        EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PEN), wide.Get());
+    }
+    EXPECT_EQ(::GetCurrentObject(dc.Get(), OBJ_PEN), initial);
+}
+
 TEST(BitmapDC, GdiDrawsOnTheBitmapWhichIsFreeAgainAfterwards) {
     DibSection32 dib(4, 2);
     ASSERT_TRUE(dib);
@@ -184,6 +285,27 @@
     OwnedMemoryDC other(::CreateCompatibleDC(nullptr));
     SelectObjectScope again(other.Get(), dib.Get());
     EXPECT_EQ(::GetCurrentObject(other.Get(), OBJ_BITMAP), dib.Get());
+}
+
+TEST(SavedDCState, GoesBackToItsOwnLevelPastOneLeftOpen) {
+    DibSection32 dib(2, 2);
+    ASSERT_TRUE(dib);
+    BitmapDC dc(dib.Get());
+    ::SetTextColor(dc.Get(), RGB(1, 2, 3));
+    ::SetBkMode(dc.Get(), OPAQUE);
+    const int level = ::SaveDC(dc.Get());
+    ASSERT_NE(level, 0);
+    ASSERT_NE(::RestoreDC(dc.Get(), level), 0);
+    {
+        SavedDCState saved(dc.Get());
+        ::SetTextColor(dc.Get(), RGB(4, 5, 6));
+        EXPECT_NE(::SaveDC(dc.Get()), 0);  // a second state that nobody restores
+        ::SetBkMode(dc.Get(), TRANSPARENT);
+    }
+    EXPECT_EQ(::GetTextColor(dc.Get()), RGB(1, 2, 3));
+    EXPECT_EQ(::GetBkMode(dc.Get()), OPAQUE);
+    EXPECT_EQ(::SaveDC(dc.Get()), level);  // no saved state stayed behind
+    ::RestoreDC(dc.Get(), level);
 }
 
 TEST(GivenOrWindowDC, KeepsTheGivenDCElseTakesTheWindowsClientOrWholeDC) {
@@ -219,5 +341,33 @@
     ::DestroyWindow(wnd);
 }
 
+// Whether the page at an address of this process is committed.
+bool Committed(const void* address) {
+    MEMORY_BASIC_INFORMATION info{};
+    return ::VirtualQuery(address, &info, sizeof info) != 0 && info.State == MEM_COMMIT;
+}
+
+TEST(RemoteMemory, FreesItsBlockWhenReplacedOrGone) {
+    const HANDLE process = ::GetCurrentProcess();
+    const void* kept = nullptr;
+    {
+        RemoteMemory first(process, 16);
+        RemoteMemory second(process, 16);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        const void* const old = first.Address();
+        kept = second.Address();
+        first = std::move(second);  // the old block goes
+        EXPECT_FALSE(Committed(old));
+        EXPECT_FALSE(second);  // NOLINT: the moved-from state is part of the contract
+        EXPECT_EQ(first.Address(), kept);
+        RemoteMemory moved(std::move(first));
+        EXPECT_FALSE(first);  // NOLINT
+        EXPECT_TRUE(Committed(kept));
+    }
+    EXPECT_FALSE(Committed(kept));
+    EXPECT_FALSE(RemoteMemory(process, 0));  // a failed allocation holds nothing
+}
+
 }  // namespace
 }  // namespace ad
